The iCloud form tests check which accounts end up in the store, but they do not look at the keyring they hand to the connector. A refused password that was stored anyway would go unnoticed. They should check that a successful sign-in keeps something there and that a refused or unreachable one leaves it as it was. Two things an owner does next should also be covered: typing another password after a refusal, which clears the message, and connecting again from the same form once the server is back. Both tests should share one connector setup.

The tests run the iCloud form against a real Dovecot server and judge the result by the form's error, the `connected` signal and the accounts in the store. The connector also gets a `MapSecrets`, which stands in for the keyring. It is created inline with `std::make_shared<MapSecrets>()` inside a local `Services` value, so no test keeps a pointer to it. Once the connector is made, the test has no handle for asking what was written there.

That leaves a real gap. After the refused login, the first test ends by expecting `connected` to be 1 and the store to hold one account. Suppose the connector wrote the password before asking the server and then failed. The account count would still be 1, `connected` would still be 1, and the test would pass with a useless password left behind. The account list and the keyring are two separate results of signing in, and only one of them is checked.

The connector setup is also written twice: once inline in the first test, and once in the free function `useServer`, which takes the environment, the store and the registry as parameters. The two lambdas are the same, down to the loopback address and the cast of the port. If I only wanted access to the keyring, I would have to change both copies in the same way.

I therefore move the setup into the `ICloudFormDovecot` fixture. There `env`, `store` and `registry` are already members, so `useServer` needs just a port and a trust value. The fixture also owns one `secrets` object, which every connector made in a test receives. An alternative is to give the free function one more parameter for the keyring, but then each call passes six arguments, half of which the fixture already has.

Sharing one `secrets` per test matters in the second test, because it calls `useServer` twice: first with an empty `TLSTrust`, then with the server's own trust. With a fresh map per connector, a check at the end would cover only the latest connector. With the fixture's map, a single check after both failures covers both. Each test still starts with an empty keyring, since googletest builds a new fixture object for each test.

In the first test I copy `secrets->values` into `kept` after the successful sign-in and expect it not to be empty. After the refusal I expect the whole map to equal `kept`. Take `alice@example.test` with `secret1`, followed by `wrongpassword`. Today the test ends with one account in the store, whether or not `wrongpassword` was stored. With the new comparison, a connector that overwrote the entry for that account would leave the map the same size but with a different value, and the test would fail. It would also fail if the refused password went in under a new name.

I compare the whole map rather than its size for that reason, and I do not name the entry or spell out its contents. The naming of keyring items belongs to the connector, and a form test that repeated it would break on a harmless rename. For the successful case, a non-empty map is enough to show that the keyring is really in use, which in turn gives the later equality its meaning: two empty maps would also compare equal.

The first test also stops right at the refusal, while an owner goes on and types again. The form's contract is that a changed password clears the error, so I set the password back to `secret1` and expect an empty error. I do not connect again there. The server slows logins that follow a refused one, so another login would only make the test slower, and clearing the message does not depend on the server at all.

The second test covers a server whose certificate is not trusted and a server that is stopped. It ends with the store empty, and I add that the keyring is empty and that `connected` has not been emitted. The counter is attached before the first attempt, so a wrong signal from either failure shows up as a count other than 0.

Then the test starts the server again and presses Connect on the same form, without retyping anything. `DovecotPeer` keeps its port held while stopped and runs the server there again on `start()`, so the connector from the second `useServer` call still points at the right place. For `alice@example.test`, the outage leaves 0 accounts and `connected` at 0, which is where the test stops today. After the restart it expects 1 account with that address, `connected` at 1 and something in the keyring. This shows that an outage does not leave the form stuck and that the typed values survive it. The login there follows a restart rather than a refused password in the same test, so it should not be slowed.

I leave the form's error unchecked after that last success. The documented rule ties clearing the error to a changed password, and nothing is retyped in this step. Whether connecting itself also clears the message is probably true, but it still has to be checked in the form before a test pins it down. The account, the signal and the keyring are what tell the owner that the connection worked.

The reads of `secrets->values` happen on the test's thread after `waitForAll`, so the sign-in task has probably finished with the map by then; the existing checks of the error and the account count rely on the same wait. Existing expectations keep their texts and values, and the opening comment now names the kept password and the recovery. Nothing outside these tests needs to change, because `useServer` sits in an unnamed namespace and has no users elsewhere.

@@ -1,6 +1,7 @@
 // The iCloud form against a real IMAP server (Dovecot with implicit TLS): the right password adds
-// the account; a wrong one gets the app-specific password sentence and adds nothing; a server
-// whose certificate is not trusted, or that is not there, is told as such.
+// the account and is kept; a wrong one gets the app-specific password sentence and adds and keeps
+// nothing; a server whose certificate is not trusted, or that is not there, is told as such, and
+// the same form adds the account once the server is back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,24 +30,31 @@
   std::map<std::string, std::string> values;
 };
 
-class ICloudFormDovecot : public AppFixture {};
+class ICloudFormDovecot : public AppFixture {
+ protected:
+  // The form asks the server the test names, trusting what the test says.
+  void useServer(int port, const imap::TLSTrust& trust) {
+    AccountConnector::Services services;
+    services.secrets = secrets;
+    services.bundledGoogleClient = std::nullopt;
+    services.icloudCheck = [port, trust](const std::string& email, const std::string& password,
+                                         const AccountConnector::MailServer&) {
+      return imap::ICloudMailProvider::checkLogin(
+          email, password,
+          imap::ICloudMailProvider::defaultConnection("127.0.0.1", static_cast<uint16_t>(port),
+                                                      trust));
+    };
+    env->setAccountConnector(std::make_shared<AccountConnector>(store, registry, services));
+  }
+
+  // The keyring of every connector the test makes.
+  const std::shared_ptr<MapSecrets> secrets = std::make_shared<MapSecrets>();
+};
 
 TEST_F(ICloudFormDovecot, TheRightPasswordAddsTheAccountAWrongOneIsRefused) {
   test::DovecotPeer dovecot;
   makeEnv();
-  AccountConnector::Services services;
-  services.secrets = std::make_shared<MapSecrets>();
-  services.bundledGoogleClient = std::nullopt;
-  const int port = dovecot.port();
-  const imap::TLSTrust trust = dovecot.trust();
-  services.icloudCheck = [port, trust](const std::string& email, const std::string& password,
-                                       const AccountConnector::MailServer&) {
-    return imap::ICloudMailProvider::checkLogin(
-        email, password,
-        imap::ICloudMailProvider::defaultConnection("127.0.0.1", static_cast<uint16_t>(port),
-                                                    trust));
-  };
-  env->setAccountConnector(std::make_shared<AccountConnector>(store, registry, services));
+  useServer(dovecot.port(), dovecot.trust());
 
   ICloudModel form;
   form.setEnv(env.get());
@@ -64,6 +72,8 @@
   EXPECT_EQ(accounts[0].kindOf, AccountKind::icloud);
   EXPECT_EQ(accounts[0].email, test::kPeerUser);
   EXPECT_EQ(accounts[0].label, "iCloud");
+  const std::map<std::string, std::string> kept = secrets->values;
+  EXPECT_FALSE(kept.empty());
 
   form.setPassword(QStringLiteral("wrongpassword"));
   form.connectAccount();
@@ -73,22 +83,11 @@
             "password, with your @icloud.com address.");
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(store.all<Account>().size(), 1u);
-}
+  EXPECT_EQ(secrets->values, kept);
 
-// The form asks the server the test names, trusting what the test says.
-void useServer(AppEnvironment& env, NorlStore& store, ProviderRegistry& registry, int port,
-               const imap::TLSTrust& trust) {
-  AccountConnector::Services services;
-  services.secrets = std::make_shared<MapSecrets>();
-  services.bundledGoogleClient = std::nullopt;
-  services.icloudCheck = [port, trust](const std::string& email, const std::string& password,
-                                       const AccountConnector::MailServer&) {
-    return imap::ICloudMailProvider::checkLogin(
-        email, password,
-        imap::ICloudMailProvider::defaultConnection("127.0.0.1", static_cast<uint16_t>(port),
-                                                    trust));
-  };
-  env.setAccountConnector(std::make_shared<AccountConnector>(store, registry, services));
+  // Typing another password takes the refusal away.
+  form.setPassword(QString::fromLatin1(test::kPeerPassword));
+  EXPECT_EQ(form.error().toStdString(), "");
 }
 
 TEST_F(ICloudFormDovecot, AServerThatCannotBeAskedIsToldAsSuch) {
@@ -99,8 +98,11 @@
   form.setEmail(QString::fromLatin1(test::kPeerUser));
   form.setPassword(QString::fromLatin1(test::kPeerPassword));
 
+  int connected = 0;
+  QObject::connect(&form, &ICloudModel::connected, [&] { ++connected; });
+
   // Its certificate is the test's own, which this computer does not trust.
-  useServer(*env, store, registry, dovecot.port(), imap::TLSTrust{});
+  useServer(dovecot.port(), imap::TLSTrust{});
   form.connectAccount();
   SettingsTasks::of(*env).waitForAll();
   EXPECT_TRUE(
@@ -111,13 +113,25 @@
 
   // Nothing answers on its port any more.
   dovecot.stop();
-  useServer(*env, store, registry, dovecot.port(), dovecot.trust());
+  useServer(dovecot.port(), dovecot.trust());
   form.connectAccount();
   SettingsTasks::of(*env).waitForAll();
   EXPECT_TRUE(form.error().startsWith(QStringLiteral("The mail server could not be reached: ")))
       << form.error().toStdString();
   EXPECT_FALSE(form.error().contains(QStringLiteral("Check the address and the password")));
   EXPECT_TRUE(store.all<Account>().empty());
+  EXPECT_TRUE(secrets->values.empty());
+  EXPECT_EQ(connected, 0);
+
+  // The server is back: the same form, with nothing typed again, adds the account.
+  dovecot.start();
+  form.connectAccount();
+  SettingsTasks::of(*env).waitForAll();
+  EXPECT_EQ(connected, 1);
+  const auto accounts = store.all<Account>();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].email, test::kPeerUser);
+  EXPECT_FALSE(secrets->values.empty());
 }
 
 }  // namespace
